When a translated story drops the ###X### or ###GUNSHOT### placeholder from a section's text, comparing it with the reference document reports nothing, although the reader is no longer told what was lost. The comparison should report such a section as an error.

The second loop of checkSameStructure compares the episodeEvents of paired sections, then their links. It does not look at the texts there, which is mostly right because texts are what a translation changes. The placeholders are the exception: they are tokens inside the text that probably get replaced with the random damage or the wasted bullets when the section is shown. A translator who loses one leaves the event in place, so the actions still match and the player takes damage without seeing the number.

The check belongs in this comparison, because a single document cannot show that something was dropped. A story may deliberately have a damage event and not mention the amount, so demanding a placeholder wherever the event occurs would flag legitimate sections. The reference settles what was intended. I keep the two tokens in a small array, kPlaceholders, so that one loop covers both. I report an error, as the neighbouring mismatches in links and actions do.

Suppose the reference section "7" reads "You lose ###X### points." and its partner reads "Vous perdez des points.", with equal events and links. The present lines give no finding for that pair. The new lines give "section '7' lacks ###X###, which", followed by the reference file name and "shows there". If the partner reads "Vous perdez ###X### points.", there is still no finding.

The check only runs when both sections have a text, since a missing text is a different fault and should not also produce placeholder findings. It tests presence, not position or count, because a translation may reorder a sentence or mention the amount once instead of twice. A placeholder that only the translation has is not reported here, because the reader loses nothing by it. The check stands before the comparison of link counts, so the continue there cannot skip it. A test should pin down one dropped placeholder of each kind, a moved one that passes, and a section with no text that gets no placeholder finding.

@@ -153,6 +153,10 @@
         R"re(^/?(b|i|u|s|meta|end|br|align|color|size)$|^(align=("(left|center|right)"|left|center|right)|color=#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?|size=[0-9]+|sprite=("[^"]+"|[A-Za-z_]+)( index=[0-9]+)?)$)re");
     return std::regex_match(tag, known);
 }
+
+// Tokens in a section's text that stand for what its events took: the random damage and the
+// wasted bullets. A translation has to keep them as they are.
+constexpr const char* kPlaceholders[] = {"###X###", "###GUNSHOT###"};
 
 // The section must have a number, which is read at once; checkStory skips those without one before
 // it calls this. A missing text is an error, but an empty text passes without a finding.
@@ -384,7 +388,8 @@
 }
 
 // Reports differences against the other document, taking the reference as right. It works in two
-// passes: the first pairs the ids, the second compares actions and links using those pairs.
+// passes: the first pairs the ids, the second compares actions, placeholders and links using those
+// pairs.
 void checkSameStructure(const StoryDocument& reference, const StoryDocument& other,
                         Report& report) {
     const auto& a = reference.book->Episodes;
@@ -440,6 +445,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string where = "section '" + b[i]->number.value_or("") + "'";
         sameActions(a[i]->episodeEvents, b[i]->episodeEvents, i, where);
+        // Only presence counts, since a translation may move a placeholder within the text or
+        // repeat it. A missing text is a fault of its own and is not reported here.
+        if (a[i]->text && b[i]->text) {
+            for (const char* placeholder : kPlaceholders)
+                if (a[i]->text->find(placeholder) != std::string::npos &&
+                    b[i]->text->find(placeholder) == std::string::npos)
+                    report.error(other.file, other.lineOf(i),
+                                 where + " lacks " + placeholder + ", which " + reference.file +
+                                     " shows there");
+        }
         if (a[i]->links.size() != b[i]->links.size()) {
             report.error(other.file, other.lineOf(i),
                          where + " has " + std::to_string(b[i]->links.size()) + " links, not " +
